The LDM tests that alter a real member mostly check only whether the detector takes the disk. What vesk_util_is_ldm says of the same disk is checked in just one of them, although a damaged member must still be recognised as LDM. The private header is tested with sector 6 overwritten, but not with the last sector overwritten, nor with both. Please check both answers for the header and hostile-database cases. Also cover overlong counted fields from the name to the size in every volume record of the test group, and a striped component without its columns flag.

The tests that change a real member go through detect, which puts the altered bytes on a memory disk, runs the "ldm" detector and returns an outcome with the group flag, the error code and the message. That is only half of what the program says about such a disk. The other half is vesk_util_is_ldm, which host tools call to learn whether a disk carries an LDM private header of any version. The two answers are meant to differ for a damaged member: the detector refuses it, while the helper still calls it LDM.

At present that difference is checked in a single place, the minor version 10 case. That case calls detect and then builds the same memory disk a second time, opens it, asks vesk_util_is_ldm and tears it all down again. The hostile database cases look only at the group, the error and the message. A helper that started to answer 0 for a member with a broken database would pass them all.

I want the outcome to carry the helper's answer, so that any case can check it in one line. I keep it as an int named ldm rather than a bool, because the existing check compares the helper's result with exactly 1 and I don't want to loosen that. It goes last in the struct, so the aggregate initialisation in detect just gains a fourth value.

The order inside detect matters a little. The detector leaves its error in vesk_errno, and a helper called after it would start with that error pending. So I ask the helper first and keep the existing vesk_errno = 0 between the two calls. The detector then starts with a clear error state as it does now, and the err and message fields keep their meaning.

The alternative is to repeat the second memory disk, as in the version 10 case, wherever the answer is of interest. That means five more lines per case and a second copy of the disk each time. With the answer in the outcome, the version 10 case shrinks to one comparison and still checks what it checked before.

The header test covers only one of the two single losses. It overwrites sector 6 and expects the copy in the last sector to be found, but the reverse is not tried. An implementation that let a blank last sector spoil a good header in sector 6 would go unnoticed. I run both losses in one loop and expect a group and an ldm of 1 in each, with the byte offset of the blanked sector in the trace.

Blanking both places is the natural third case. Nothing is left there that says PRIVHEAD, so the disk is no member and not LDM either. The comment on outcome already promises an error of 0 for a disk that is simply no member, so I expect no group, err 0 and ldm 0. Beside the version 10 case this shows the distinction well: with version 10 in both places the helper says 1, and with zeros in both places it says 0. The version 10 case also suggests that no third header copy is consulted, since changing these two is enough to lose the group.

For the database I want overlong lengths tried on more than the Simple volume's name and size. A volume record holds a row of counted fields, each a length byte followed by that many bytes: the id at byte 24, the name, two more, one behind 21 fixed bytes, and the size behind another 16. A reader has to check the bound at each step, and one missing check in the middle is easy to overlook. A separate test that walks the fields in a loop fits better than several more table entries that each repeat the walk by hand.

Take a record whose id is one byte long. The name's length byte is then at byte 26, and a length of 120 puts the end of the name at byte 147, well past the 128 bytes of the record. The fields after the name begin later still, so 120 overruns the record there too. In each case I expect no group, vesk_err_fs_invalid and the message "invalid LDM database: volume record runs past its end", with ldm still 1 because the private header is untouched. The id itself is left alone; the walk only steps over it.

The new test walks the five volumes of the group, Mirror, Raid5, Simple, Spanned and Striped. It reads the lengths from the unaltered image and changes a fresh copy for every field, so one alteration never hides another. Before each change it asserts that the length byte lies inside the record. If the fixture layout ever moved, the test would then stop there instead of altering some neighbouring record and passing for the wrong reason. The trace names the volume and the byte, which is enough to find a failing field.

The table of hostile changes also has a gap next to its RAID5 entry. Clearing byte 18 of the Raid5-01 record must give "striped component without stripe size and columns", but the plain striped component, which the wording names most directly, is not tried. I add the same alteration for Striped-01 and expect the same text. The detector probably treats both types in one branch, and the new entry makes sure that neither type slips out of it.

Finally, the table's loop and the configuration area case each gain the check that ldm is 1. The configuration area case is the more interesting of the two, because it writes 1ULL << 60 into both private headers themselves. The helper promises to recognise a header of any version, so a nonsensical field at byte 307 should not change its answer. The cost of all this is some more detections on in-memory copies of one image, and no existing expectation is dropped.

@@ -71,11 +71,13 @@
   }
 
   // What the detector made of one memory disk: a group, or the error it
-  // left (0 for a disk that is simply no member).
+  // left (0 for a disk that is simply no member); and what the host helper
+  // vesk_util_is_ldm says of the same disk.
   struct outcome {
     bool group = false;
     int err = 0;
     std::string message;
+    int ldm = 0;
   };
   outcome detect(const bytes &disk)
   {
@@ -84,9 +86,11 @@
     EXPECT_NE(d, nullptr);
     vesk_diskfilter_pv_key key{};
     uint64_t start = 0;
+    // Asked first: the detector may leave an error behind.
+    const int ldm = vesk_util_is_ldm(d);
     vesk_errno = 0;
     vesk_diskfilter_vg *vg = detector("ldm")->detect(d, &key, &start);
-    outcome o{vg != nullptr, vesk_errno, vesk_errno ? vesk_errmsg : ""};
+    outcome o{vg != nullptr, vesk_errno, vesk_errno ? vesk_errmsg : "", ldm};
     if (vg && key.uuid_size)
       vesk_free(key.uuid);
     vesk_disk_close(d);
@@ -208,24 +212,35 @@
   ASSERT_TRUE(detects(disk));
   ASSERT_EQ(memcmp(&disk[last], "PRIVHEAD", 8), 0);
 
-  // Sector 6 overwritten: the copy in the last sector is found.
+  // Sector 6 or the last sector overwritten: the header in the other one
+  // is found.
+  for (size_t gone : {(size_t) 6 * 512, last}) {
+    SCOPED_TRACE("no header at byte " + std::to_string(gone));
+    bytes one = disk;
+    memset(&one[gone], 0, 512);
+    outcome found = detect(one);
+    EXPECT_TRUE(found.group) << found.message;
+    EXPECT_EQ(found.ldm, 1);
+  }
+
+  // Both overwritten: neither a member nor LDM, and no error.
   bytes d = disk;
   memset(&d[6 * 512], 0, 512);
-  EXPECT_TRUE(detects(d));
+  memset(&d[last], 0, 512);
+  outcome o = detect(d);
+  EXPECT_FALSE(o.group);
+  EXPECT_EQ(o.err, 0) << o.message;
+  EXPECT_EQ(o.ldm, 0);
 
   // Minor version 10 in both places: not a member, though it is LDM; no
   // error either.
   d = disk;
   vesk_put_be16(&d[6 * 512 + 14], 10);
   vesk_put_be16(&d[last + 14], 10);
-  outcome o = detect(d);
+  o = detect(d);
   EXPECT_FALSE(o.group);
   EXPECT_EQ(o.err, 0) << o.message;
-  vesk_memdisk *m = vesk_memdisk_add("ldmtest", d.data(), d.size());
-  vesk_disk *h = vesk_disk_open("ldmtest");
-  EXPECT_EQ(vesk_util_is_ldm(h), 1);
-  vesk_disk_close(h);
-  vesk_memdisk_remove(m);
+  EXPECT_EQ(o.ldm, 1);
 
   // Without the 0x42 partition only a GPT could point at the header.
   d = disk;
@@ -278,6 +293,9 @@
          d[p] = 7;
        },
        "unknown component type"},
+      {"striped component without columns flag", 0x32, "Striped-01",
+       [](bytes &d, size_t rec) { d[rec + 18] = 0; },
+       "striped component without stripe size and columns"},
       {"RAID5 component without columns flag", 0x32, "Raid5-01",
        [](bytes &d, size_t rec) { d[rec + 18] = 0; },
        "striped component without stripe size and columns"},
@@ -309,6 +327,7 @@
     EXPECT_FALSE(o.group);
     EXPECT_EQ(o.err, vesk_err_fs_invalid);
     EXPECT_EQ(o.message, std::string("invalid LDM database: ") + c.message);
+    EXPECT_EQ(o.ldm, 1);
   }
 
   // A configuration area said to reach past the disk.
@@ -319,6 +338,32 @@
   EXPECT_FALSE(o.group);
   EXPECT_EQ(o.err, vesk_err_fs_invalid);
   EXPECT_EQ(o.message, "invalid LDM database: configuration area outside the disk");
+  EXPECT_EQ(o.ldm, 1);
+}
+
+TEST_F(LdmTest, VolumeFieldsPastTheRecordAreRefused)
+{
+  const bytes disk = image(0);
+  // The fixed bytes before each counted field that follows the id: the
+  // name, two more, one behind 21 bytes, the size behind another 16.
+  const size_t fixed[] = {0, 0, 0, 21, 16};
+  for (const char *name : {"Mirror", "Raid5", "Simple", "Spanned", "Striped"}) {
+    const size_t rec = find_record(disk, 0x51, name);
+    ASSERT_NE(rec, 0u) << name;
+    size_t p = rec + 24;
+    for (size_t skip : fixed) {
+      p += 1 + disk[p] + skip;
+      ASSERT_LT(p, rec + 128) << name;
+      SCOPED_TRACE(std::string(name) + ", length at byte " + std::to_string(p - rec));
+      bytes d = disk;
+      d[p] = 120;
+      outcome o = detect(d);
+      EXPECT_FALSE(o.group);
+      EXPECT_EQ(o.err, vesk_err_fs_invalid);
+      EXPECT_EQ(o.message, "invalid LDM database: volume record runs past its end");
+      EXPECT_EQ(o.ldm, 1);
+    }
+  }
 }
 
 }  // namespace
